Videos handed to the app are checked one after the other. When one of them lies on a disk or server that has stopped answering, its check may never come back. The user then sees no window and no alert, and every video queued behind it waits just as long, even those on a healthy disk.

A video whose check gets no answer within a reasonable time should be reported like any other video that cannot be opened, and the queue should go on. Videos waiting from the same folder should be reported with it instead of each being waited for. A late answer must not open a window.

The queue of videos moves in exactly one place. `openNext` takes the first URL, starts `checkVideo` on a worker through `QtConcurrent::run`, and calls itself again only from the handler of the watcher's `finished` signal. That keeps the GUI thread free, which is what the comment there promises. It also means that the queue moves only when a check ends, and nothing in these lines deals with a check that does not end.

`checkVideo` calls `Files::checkRegularFile`, which is documented never to wait on a FIFO. That does not help with a network mount whose server is gone or with a failing disk. There the system call itself can block for minutes or for good, and no flag given at opening changes that. The check then simply does not return, `finished` is never emitted, and both the log line and the `videoFailed` call sit behind that signal.

Take three queued videos: `/mnt/nas/a.mp4`, `/mnt/nas/b.mp4` and `/home/u/c.mp4`, with the server behind `/mnt/nas` gone. Under the present lines `a.mp4` is taken and its check blocks. Nothing is logged for it as a failure, no sentence reaches the user, and `c.mp4` is never looked at although its disk is fine. Videos opened later probably join the same stuck queue, because `m_draining` stays true.

The remedy is a time limit on each check. A blocked system call cannot be interrupted safely from outside, and `QFuture::cancel` has no effect on a function started by `QtConcurrent::run`. So I do not try to stop the worker. I stop waiting for it: the file is reported, the queue goes on, and the worker ends whenever the system lets it.

I also consider starting all checks at once, so that one stuck file does not hold the others. That gives up the documented order of one after the other, and the stuck file would still never be reported. A limit solves both problems and leaves the sequence of opening as it is.

Two events can now decide a file's fate, the end of the check and the limit, and only one of them may. Both handlers run on the GUI thread, so a shared `settled` flag is enough without any locking. I prefer it to asking whether a timer is still active or relying on the watcher being deleted. `videoFailed` may well show a modal alert with its own event loop, and during that time `deleteLater` has not yet taken effect. Without the flag, an alert left open past the limit would let the same file be reported a second time.

The timer is a `QTimer::singleShot` with the watcher as its context. The watcher is a child of the opener, so if the opener goes away the callback is dropped along with it and never touches a dead `this`. Once an ordinary check is done and its watcher deleted, the pending shot has nothing left to call.

With the limit alone, `b.mp4` would cost another full wait, and a selection of thirty clips from the same dead mount would take ten minutes to be refused. So when a file is given up, the queued files of its folder are taken out and reported with it. I compare the folder parts of the URLs, which is pure text work. Asking the system which mount a path belongs to could block in just the same way, and this time on the GUI thread. The cost is that a healthy file next to a single stuck one is refused too, which I accept because they share a folder and very probably a disk.

For the limit I take 20 seconds. A sleeping disk needs several seconds to spin up and should not be mistaken for a dead one, while a user who sees nothing for much longer assumes that the app ignored the request. The clock starts when the check is handed to the thread pool, so a pool that is completely busy for that long would count against the file as well. That seems unlikely enough not to justify a pool of its own.

The thread pool does need some care, though. A blocked check keeps one thread of the global pool, and a few of them could use it up, after which healthy checks would wait for a thread and run into the limit themselves. `QThreadPool::releaseThread` is documented for this situation: called without an earlier reservation, it raises the number of usable threads for as long as one is blocked. When the late check finally ends, `reserveThread` takes that extra thread back, so the two calls balance.

A late answer does nothing else but leave a line in the log. Opening a trim window minutes after the user has been told that the file cannot be opened would be confusing, and the file can simply be chosen again. The log line is still useful, because it tells a slow disk from one that never came back.

Now that two handlers report failures, the result deserves a named type instead of a pair declared locally in `openNext`. `VideoCheck` keeps the same two texts and the same meaning: an empty `error` says that the video may be opened. `reportFailure` holds the existing log text and the call of `videoFailed`, so both ways of failing sound alike. For a given-up file the sentence comes from `FileError::description`, with a reason that speaks of the disk or server, because the words for `ETIMEDOUT` alone talk about a connection and would mislead for a local disk.

With the new lines, the three videos from before go like this. After about 20 seconds `a.mp4` and `b.mp4` are logged, the first as "Couldn't open a.mp4: its disk or server did not answer within 20 s", and `videoFailed` is called once for each. Then `c.mp4` is checked and opened. A video that is merely missing takes the same path as before: its check ends at once, it gives one "Couldn't open" line and one call of `videoFailed`, and the queue moves on.

Tests should pin down that ordinary results are unchanged: a regular file opens once, a refused one is reported once, and the order of the queue holds. The limit itself is harder to test, since it needs a file system that blocks on demand, for instance a small user-space mount. With one, a test should check that files from the stuck folder are reported exactly once each, that a file from another folder still opens, that `pendingFiles` returns to zero, and that releasing the blocked check afterwards opens nothing.

@@ -13,17 +13,32 @@
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using SystemLog::escapeControlCharacters;
 
-/// Why a video may not be opened, in a word for the log and in a sentence for the user; empty when it may.
-std::pair<QString, QString> checkVideo(const QUrl& url)
+/// How long the check of a video may take before the file is given up: longer than a sleeping disk needs to start.
+constexpr std::chrono::seconds checkLimit { 20 };
+
+/// What the check of a video found: why it may not be opened, in a word for the log and in a sentence for the
+/// user; both empty when it may.
+struct VideoCheck {
+    QString error;
+    QString sentence;
+};
+
+/// Checks that `url` names a regular file. For a worker only: a disk or a server that is gone can hold the call
+/// inside the system for minutes, or for good.
+VideoCheck checkVideo(const QUrl& url)
 {
     try {
         Files::checkRegularFile(Files::localPath(url), false);
@@ -52,6 +67,46 @@
     }
 }
 
+/// What is said of a file whose disk or server let `checkLimit` pass without an answer.
+VideoCheck unansweredCheck(const QUrl& url)
+{
+    // The errno's own words speak of a connection, which would mislead for a local disk.
+    const QString reason
+        = QStringLiteral("its disk or server did not answer within %1 s").arg(checkLimit.count());
+    const Files::FileError error(QStringLiteral("open"), Files::localPath(url), ETIMEDOUT, reason);
+    return { reason, error.description() };
+}
+
+/// Takes the files in the same folder as `url` out of `queue` and gives them in their order. Compares the URLs
+/// only: asking the system about a folder that does not answer would wait as the check does.
+QList<QUrl> takeSiblings(QList<QUrl>& queue, const QUrl& url)
+{
+    const QUrl folder = url.adjusted(QUrl::RemoveFilename);
+    QList<QUrl> siblings;
+    for (qsizetype i = 0; i < queue.size();) {
+        if (queue.at(i).adjusted(QUrl::RemoveFilename) == folder)
+            siblings.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return siblings;
+}
+
+/// The file's name as the log shows it.
+QString nameForLog(const QUrl& url)
+{
+    return escapeControlCharacters(QFileInfo(Files::localPath(url)).fileName());
+}
+
+/// One log line, and the alert when the app has set one.
+void reportFailure(const QUrl& url, const VideoCheck& check, DiagnosticsModel& diagnostics,
+    const std::function<void(const QUrl&, const QString&)>& videoFailed)
+{
+    diagnostics.log(QStringLiteral("Couldn't open %1: %2").arg(nameForLog(url), check.error));
+    if (videoFailed)
+        videoFailed(url, check.sentence);
+}
+
 } // namespace
 
 CaptureOpener::CaptureOpener(OpenImage openImage, Open openVideo, std::function<QString()> captureFolder,
@@ -96,19 +151,38 @@
     m_draining = true;
     const QUrl url = m_queue.takeFirst();
     // Each file is checked on a worker: a FIFO or a slow disk never holds the shortcuts, the tray or the socket.
-    using Check = std::pair<QString, QString>;
-    auto* watcher = new QFutureWatcher<Check>(this);
-    connect(watcher, &QFutureWatcher<Check>::finished, this, [this, watcher, url]() {
-        const auto [error, sentence] = watcher->result();
+    // The end of the check or the time limit, whichever comes first, settles the file; the other leaves it alone.
+    const auto settled = std::make_shared<bool>(false);
+    auto* watcher = new QFutureWatcher<VideoCheck>(this);
+    connect(watcher, &QFutureWatcher<VideoCheck>::finished, this, [this, watcher, url, settled]() {
+        const VideoCheck check = watcher->result();
         watcher->deleteLater();
-        if (!error.isEmpty()) {
-            m_diagnostics.log(QStringLiteral("Couldn't open %1: %2")
-                                  .arg(escapeControlCharacters(QFileInfo(Files::localPath(url)).fileName()), error));
-            if (videoFailed)
-                videoFailed(url, sentence);
+        if (*settled) {
+            // Reported already, so it is not opened any more. The worker is free again: the thread that was
+            // allowed in its place is taken back.
+            QThreadPool::globalInstance()->reserveThread();
+            m_diagnostics.log(QStringLiteral("%1 answered after it was given up").arg(nameForLog(url)));
+            return;
+        }
+        *settled = true;
+        if (!check.error.isEmpty()) {
+            reportFailure(url, check, m_diagnostics, videoFailed);
         } else {
             m_openVideo(url);
         }
+        openNext();
+    });
+    QTimer::singleShot(checkLimit, watcher, [this, url, settled]() {
+        if (*settled)
+            return;
+        *settled = true;
+        // The worker cannot be stopped and keeps its thread; the pool may run one more until it comes back, so
+        // that stuck checks never use up the threads of the others.
+        QThreadPool::globalInstance()->releaseThread();
+        // The files beside it would each wait as long for the same disk.
+        const QList<QUrl> unanswered = QList<QUrl> { url } + takeSiblings(m_queue, url);
+        for (const QUrl& file : unanswered)
+            reportFailure(file, unansweredCheck(file), m_diagnostics, videoFailed);
         openNext();
     });
     watcher->setFuture(QtConcurrent::run(checkVideo, url));
